An orthographic Camera has no setting for a view measured in pixels. To make one world unit cover one pixel, the owner must set orthographicSize to half the pixel height, and set it again whenever the screen turns or the target size changes. An orthographicSize of 0 is useless today: every ray starts at the same point, and projecting a world point divides by zero.

Let orthographicSize 0 mean that the view follows the camera's current pixel size, one world unit per pixel, in rays and in both directions of point conversion. Other sizes and perspective cameras must give the results they give now.

The three conversions that do the camera's geometry, ViewportPointToRay, WorldToViewportPoint and ScreenToWorldPoint, each have an orthographic branch that reads orthographicSize directly. They use it as half the view height in world units and multiply it by aspect() to get half the width. The field is a fixed number, so the view covers the same world height whatever the pixel size is. That suits a scene, but not a camera whose content is laid out in pixels.

The owner of such a camera has to compute half of pixelHeight() and store it in orthographicSize. The stored value goes stale as soon as the height changes. Screen swaps width and height when it turns between portrait and landscape, so a value of 540 that is right for 1920 by 1080 is wrong for 1080 by 1920. The camera already knows its own pixel size, so it is the natural place to derive this value.

The value 0 is free to carry this meaning, because it does nothing useful at present. In ViewportPointToRay and ScreenToWorldPoint it multiplies both offsets down to zero, so the whole view collapses onto the camera's axis. In WorldToViewportPoint both h and w become 0. A point off the axis then gives an infinite coordinate, and a point on the axis gives 0 divided by 0, which is NaN. The class also has a precedent for this reading of 0: a targetWidth or targetHeight of 0 makes pixelWidth() or pixelHeight() follow the device screen.

I considered a separate flag, but that would need a new member in the Camera declaration, and it would leave open what orthographicSize means while the flag is set. Writing the computed half height back into orthographicSize is no better. The conversions are const, and the stored number would go stale in the same way as the owner's own copy. Working the value out on each conversion keeps no state, so a turned screen or a changed target size takes effect on the next call.

I put the rule in one file-local function, OrthographicHalfHeight, which takes the camera and returns either the size as set or half the pixel height. All three conversions have to agree on this value. If one of them still read the raw field, a pixel turned into a ray and a world point turned into a pixel would no longer match. The function needs only the public fields and pixelHeight(), so it can be a free function in an unnamed namespace. Half the width stays the half height times aspect(), which for size 0 comes to half the pixel width.

Take a camera without an object, at the origin, with a 1920 by 1080 view and orthographicSize 0, and the world point (100, 50, 10). Today WorldToViewportPoint divides 100 and 50 by 0 and returns infinity for x and y. With the new rule h is 540 and w is 960, so the viewport point is about (0.5521, 0.5463, 10) and the screen point is (1060, 590, 10), up to float rounding. That is the middle of the screen, (960, 540), moved by exactly the world offset. In the other direction, ScreenToWorldPoint turns (1060, 590, 10) into (0, 0, 10) today and will turn it back into (100, 50, 10).

A camera with a size other than 0 should not change at all. With orthographicSize 5 the function returns 5, and each branch multiplies in the same order as before, so even the float rounding stays the same. This includes negative sizes, which turn the picture upside down and mirror it today. I test for exactly 0 rather than for values up to 0, so that they keep doing that. The perspective branches do not read the size and stay as they are.

A pixel height of 0 would bring the division by zero back through the new path. Screen takes sizes below one pixel as one, and a target height counts only when it is positive, so this should not arise. The conversions still hold the height to at least 1 where they divide by it, and I do the same here. The near plane and the z value play no part in the scale, so a ray still starts at nearClipPlane and the returned z is still the distance in front of the camera.

The comments should state the rule, because a size of 0 is not self-explanatory. I will describe it in the opening comment and at the function, and note beside WorldToScreenPoint what its pixels mean in such a view. The comment on the field in the header still calls it half the view height in world units. That holds for every size but 0, and extending it can be done separately. No caller has to change unless it wants the new view, though it is worth checking that nothing sets the size to 0 for another reason; probably nothing does.

A test should set orthographic to true and orthographicSize to 0 with a fixed target size, and check that moving a world point by one unit moves its screen point by one pixel on both axes. It should also convert a pixel to a world point and back, and check that ScreenPointToRay starts at the matching offset. Changing targetWidth and targetHeight afterwards, without touching orthographicSize, should keep one unit per pixel. A final check with size 5 should pin down that the top edge of the view still lies 5 units above its middle.

@@ -3,6 +3,9 @@
  * camera-local frame with +Z ahead, where -1..1 spans the view; the field of view or the
  * orthographic size scales that frame, and the transform places it. A camera without an object
  * sits unrotated at the origin.
+ *
+ * An orthographic size of 0 makes the view follow the camera's pixel size: one world unit then
+ * covers one pixel, also after the screen turns or the target size changes.
  */
 #include "platform/physics/Camera.h"
 
@@ -13,6 +16,21 @@
 #include "platform/ui/Screen.h"
 
 namespace platform {
+
+namespace {
+
+// Half the height of an orthographic view in world units. Every orthographic conversion takes the
+// height from here, so that pixels, rays and world points agree. Half the width is this value
+// times the aspect.
+float OrthographicHalfHeight(const Camera& camera) {
+    // Only 0 is special; a negative size still turns the picture upside down and mirrors it.
+    if (camera.orthographicSize != 0.0f) return camera.orthographicSize;
+    // Worked out on each call, because the pixel height may change between calls. It is held to
+    // at least 1, as in aspect(), so that the result can be divided by.
+    return static_cast<float>(std::max(1, camera.pixelHeight())) * 0.5f;
+}
+
+}  // namespace
 
 int Camera::pixelWidth() const { return targetWidth > 0 ? targetWidth : Screen::width(); }
 int Camera::pixelHeight() const { return targetHeight > 0 ? targetHeight : Screen::height(); }
@@ -25,7 +43,9 @@
     Vector3 pos = gameObject() ? transform().position() : Vector3(0);
     Quaternion rot = gameObject() ? transform().rotation() : math::Identity();
     if (orthographic) {
-        Vector3 local(x * orthographicSize * aspect(), y * orthographicSize, nearClipPlane);
+        // The rays are parallel, so the viewport point moves the origin and not the direction.
+        float halfHeight = OrthographicHalfHeight(*this);
+        Vector3 local(x * halfHeight * aspect(), y * halfHeight, nearClipPlane);
         return Ray(pos + rot * local, rot * Vector3(0, 0, 1));
     }
     float tanHalf = std::tan(fieldOfView * 0.5f * math::Deg2Rad);
@@ -45,7 +65,8 @@
     Quaternion rot = gameObject() ? transform().rotation() : math::Identity();
     Vector3 local = glm::inverse(rot) * (world - pos);
     if (orthographic) {
-        float h = orthographicSize, w = orthographicSize * aspect();
+        float h = OrthographicHalfHeight(*this);
+        float w = h * aspect();
         return {(local.x / w + 1) * 0.5f, (local.y / h + 1) * 0.5f, local.z};
     }
     float tanHalf = std::tan(fieldOfView * 0.5f * math::Deg2Rad);
@@ -56,6 +77,8 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
+    // In an orthographic view of size 0 this comes to the camera-local x and y plus half the pixel
+    // width and height, so a step of one world unit is a step of one pixel.
     Vector3 v = WorldToViewportPoint(world);
     return {v.x * static_cast<float>(pixelWidth()), v.y * static_cast<float>(pixelHeight()), v.z};
 }
@@ -67,7 +90,9 @@
     Quaternion rot = gameObject() ? transform().rotation() : math::Identity();
     Vector3 local;
     if (orthographic) {
-        local = {x * orthographicSize * aspect(), y * orthographicSize, p.z};
+        // The view is equally wide at every depth, so p.z does not scale the offsets.
+        float halfHeight = OrthographicHalfHeight(*this);
+        local = {x * halfHeight * aspect(), y * halfHeight, p.z};
     } else {
         float tanHalf = std::tan(fieldOfView * 0.5f * math::Deg2Rad);
         // The view widens in proportion to depth, so the offsets are multiplied by p.z; this
